The session tests over real mpv never check where a seek lands. The start-over after the end is confirmed only by the session's own position and by a second finish, so a restart from the wrong place would pass. We want mpv itself asked for its position: after a restart, after forward and backward seeks while the video is held, after a seek to before the start, and on a clip without sound. A held seek must stay paused, then play on from the new position on release. Viewers notice at once when the position bar and the picture disagree.

The restart check at the end of the first test reads `session->currentTime()` without a wait and expects 0.0. The comment there says why that works: the session shows the start at once, from its own state. The only evidence from mpv is the second finish, which proves that something played to the end again but not where it began.

A concrete case shows the gap. Suppose the restart sent mpv to 0.7 instead of 0 on the one-second clip. The session would still report 0.0 and `isPlayingNow()` would still be true. `finished` would still reach 2 after about 0.3 seconds of playback, so the present lines would pass. With a wait for mpv's `time-pos` to drop below 0.5, the same fault keeps that wait false until `kWaitMs` runs out, and the test fails.

Seeking has a stronger contract than the restart. `VideoSession::seek` promises to clamp to 0 and to the duration when it is known, and to land exactly. A fake player can show that the right number is passed on, but only mpv can show that the number leads to the right place. Since this fixture already holds a real `MpvPlayer` and `mpvProperty` reads any numeric or flag property, no program code has to change.

`mpvSays` is the obvious helper to reuse, but it compares exactly. That suits a flag or a volume of 100, while a position after a seek is the time of a video frame and may be off by rounding or by a frame. The clips run at 25 frames per second, so one frame lasts 0.04 seconds. I allow 0.08, which is two frames, and I choose targets such as 0.6 and 0.2 that fall on frame times. Loosening `mpvSays` itself would weaken the checks that use it today, so the position gets its own helper.

A near position alone is not enough either. While mpv is still seeking, it probably reports the requested time as its position, before any frame from there is decoded. A seek that settles on a distant keyframe could then look right for a moment. The helper therefore also requires mpv's `seeking` flag to be 0, so it judges the settled position. If either property has no value yet, the wait simply goes on.

A seek also needs a file that mpv has already opened, because mpv refuses seeks before that. Waiting for the duration would not establish this, as the session's services can read the duration separately from the player. So I play first, wait until `currentTime()` is above 0, and then set the `inactive` hold and wait for mpv's `pause` to be 1. A moving position proves that mpv is playing the file. Holding afterwards stops the picture, so the landing can be read without racing against playback.

The first new test seeks to 0.6 under the hold and expects mpv to land there, still paused, with the session not playing. The session's position must agree within the same tolerance. When the hold is released, the video must play on, since it was playing when the hold began. This covers the situation where someone moves the position while playback is suspended.

To show that playback continues from the new position, the test samples `time-pos` until the finish and keeps the lowest value it sees. Checking only for a finish would repeat the weakness of the restart check. With the hold set at about 0.1, a release that jumped back there would give a lowest value near 0.1, well under the limit of 0.52. I read mpv directly instead of collecting the session's published positions, because those arrive through queued reports and a late one could confuse the minimum.

The second test runs a small table under one hold: 0.8, then 0.2, then 0.6, then -0.5. These values go forward, backward and forward again, and consecutive targets lie much farther apart than the tolerance, so a seek that does nothing cannot pass on the previous landing. The clip probably has a single keyframe at its start, which makes the values above 0 a real test of exact seeking.

The value -0.5 deserves its own row. mpv documents a negative absolute seek as counted from the end of the file, so passing -0.5 through unclamped would land near 0.5 on a one-second clip. With the promised clamp, the target is 0, and both mpv and the session must stand within 0.08 of it. A seek past the end is a different matter, because it can also trigger the finish. I leave it out of this table.

The silent clip gets one seek as well. That test shows that the mute key and the volume have no effect without sound, and it is a good place to show that the position control still works. The clip lasts half a second, so I seek to 0.4, which is the time of its eleventh frame and lies away from where the short run normally stops. mpv has no audio track to line up with there, so the video alone must decide the landing.

The rest is bookkeeping. `std::min` needs `<algorithm>`, and `std::abs` on doubles needs `<cmath>`. Every wait keeps the `kWaitMs` bound and returns as soon as its condition holds. The existing expectations stay as they are, including the immediate 0.0 after the restart, since it checks the session's own promise while the new wait checks mpv.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/mpv_player.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,8 @@
 using Hold = VideoSession::Hold;
 // An upper bound for slow machines; each wait returns as soon as its condition holds.
 constexpr int kWaitMs = 20000;
+// mpv stands on a frame after a seek. The clips have 25 frames a second, so this is two frames.
+constexpr double kSeekToleranceSeconds = 0.08;
 
 class SessionWithMpvTest : public ::testing::Test {
 protected:
@@ -56,6 +61,25 @@
     bool mpvSays(const char* property, double value) {
         return QTest::qWaitFor([&] { return player->mpvProperty(property) == value; }, kWaitMs);
     }
+    // Waits until mpv stands near the position with no seek under way. During a seek mpv may
+    // already give the time asked for, so the position alone would not show where it lands.
+    bool mpvLandsAt(double seconds) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto at = player->mpvProperty("time-pos");
+                return at && std::abs(*at - seconds) < kSeekToleranceSeconds &&
+                       player->mpvProperty("seeking") == 0.0;
+            },
+            kWaitMs);
+    }
+    // Plays until the position moves, which shows that mpv has the file open and takes seeks, then
+    // holds the video so that a landing can be read at rest.
+    bool playsThenHolds() {
+        session->play();
+        if (!QTest::qWaitFor([&] { return session->currentTime() > 0; }, kWaitMs)) return false;
+        session->setHold(Hold::inactive, true);
+        return mpvSays("pause", 1);
+    }
 
     test::TempDir dir;
     test::TestPreferences preferences;
@@ -105,6 +129,13 @@
     // The second finish below shows that mpv really played again.
     EXPECT_EQ(session->currentTime(), 0.0);
     EXPECT_TRUE(session->isPlayingNow());
+    // mpv stood at the end, so a position in the first half shows that it went back as well.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto at = player->mpvProperty("time-pos");
+            return at && *at < 0.5;
+        },
+        kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, kWaitMs));
 }
 
@@ -140,6 +171,48 @@
     EXPECT_TRUE(mpvSays("mute", 0));
 }
 
+TEST_F(SessionWithMpvTest, ASeekUnderAHoldStaysPausedAndPlaysOnFromThere) {
+    start(clip, true);
+    ASSERT_TRUE(playsThenHolds());
+    int finished = 0;
+    session->onFinished = [&finished] { finished += 1; };
+
+    session->seek(0.6);
+    EXPECT_TRUE(mpvLandsAt(0.6));
+    EXPECT_NEAR(session->currentTime(), 0.6, kSeekToleranceSeconds);
+    EXPECT_FALSE(session->isPlayingNow());
+    EXPECT_TRUE(mpvSays("pause", 1));
+
+    session->setHold(Hold::inactive, false);
+    EXPECT_TRUE(session->isPlayingNow());
+    // The lowest position on the way to the end tells whether mpv went back to where it was held.
+    double lowest = 0.6;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (const auto at = player->mpvProperty("time-pos")) lowest = std::min(lowest, *at);
+            return finished == 1;
+        },
+        kWaitMs));
+    EXPECT_GT(lowest, 0.6 - kSeekToleranceSeconds);
+}
+
+TEST_F(SessionWithMpvTest, SeeksLandInBothDirectionsAndNotBeforeTheStart) {
+    start(clip, true);
+    ASSERT_TRUE(playsThenHolds());
+    const struct Case {
+        double asked;
+        // mpv counts a negative time from the end of the file, so without the session's clamp
+        // -0.5 would land in the middle of the clip.
+        double landing;
+    } cases[] = {{0.8, 0.8}, {0.2, 0.2}, {0.6, 0.6}, {-0.5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        session->seek(c.asked);
+        EXPECT_TRUE(mpvLandsAt(c.landing));
+        EXPECT_NEAR(session->currentTime(), c.landing, kSeekToleranceSeconds);
+    }
+}
+
 TEST_F(SessionWithMpvTest, ASilentVideoIgnoresTheMuteKey) {
     const QString silent =
         test::makeClip(dir, QStringLiteral("silent.mp4"), {QStringLiteral("blue"), false, 0.5});
@@ -152,6 +225,10 @@
     EXPECT_TRUE(session->isMuted());
     EXPECT_TRUE(mpvSays("mute", 1));
     EXPECT_TRUE(mpvSays("volume", 100));
+    // Seeking needs no sound and works as on any other clip.
+    ASSERT_TRUE(playsThenHolds());
+    session->seek(0.4);
+    EXPECT_TRUE(mpvLandsAt(0.4));
 }
 
 TEST_F(SessionWithMpvTest, TeardownStopsMpvAndLeavesAnEmptyShell) {
